CTracerVerrou::lock() keeps a flag for having slept, then translates it into the state to take the lock with, while the sleeping path spells that same state out separately. Make the slow path track one value, so the sleeper marking is easier to verify, with unchanged locking behaviour.

In the slow path of lock(), dormi has one job: at the top of each pass it selects prise, either PRIS or PRIS_AVEC_DORMEURS. The bottom of the pass then names PRIS_AVEC_DORMEURS twice, in the exchange and in the call to Dors, before setting dormi to true. The rule that a thread which has slept takes the lock marked is therefore spread over a flag, a conditional and two constants, and a reader has to connect them to see that they agree.

I keep prise itself across passes and drop dormi. It starts as PRIS before the loop and becomes PRIS_AVEC_DORMEURS just before the exchange, which then uses it, as does Dors. The comment about leaving others asleep moves to that assignment, because that is where the rule now takes effect. I could fold the two branches that call Pris() and return as well, but one of them probably sits inside the nested spin loop, so a shared exit would need another flag or a helper. That would bring back the kind of bookkeeping I want to remove.

Setting prise before the exchange rather than after the sleep is safe. If the exchange returns LIBRE, the thread owns the lock and returns, so the new value reaches no later pass. If it returns PRIS, the thread calls Dors with PRIS_AVEC_DORMEURS and its next pass uses PRIS_AVEC_DORMEURS, exactly as dormi being true gives today. A first pass still uses PRIS in both versions. The declaration has to stay outside the loop: resetting prise on each pass would let a woken thread take the lock unmarked, and its release could then leave another sleeper waiting.

No caller has to change, since the signature and the acquire ordering of the exchange stay the same. A useful test has several threads contend while one holds the lock well past ATTENTE_ACTIVE, and checks that every waiter eventually gets it. That pins down the wake-up chain which the marking protects.

@@ -59,15 +59,12 @@
 {
     if (try_lock())
         return;
-    // A thread that slept may leave others asleep: it takes the lock marked so that its release wakes the
-    // next.
-    bool dormi = false;
+    int prise = PRIS;
     for (;;)
     {
         // Woken, a sleeper spins again beside the others rather than going back to sleep at once: with
         // holds of a microsecond, the threads that never slept would otherwise take the lock every time
         // before the woken one runs, and keep it waiting for milliseconds.
-        const int prise = dormi ? PRIS_AVEC_DORMEURS : PRIS;
         const auto fin = std::chrono::steady_clock::now() + ATTENTE_ACTIVE;
         for (int tour = 1;; ++tour)
         {
@@ -83,13 +80,15 @@
                 break;
         }
         // Sleep until the holder lets go; whoever takes the lock from here on marks the sleepers.
-        if (m_nEtat.exchange(PRIS_AVEC_DORMEURS, std::memory_order_acquire) == LIBRE)
+        // A thread that slept may leave others asleep: it takes the lock marked from then on, so that its
+        // release wakes the next.
+        prise = PRIS_AVEC_DORMEURS;
+        if (m_nEtat.exchange(prise, std::memory_order_acquire) == LIBRE)
         {
             Pris();
             return;
         }
-        Dors(m_nEtat, PRIS_AVEC_DORMEURS);
-        dormi = true;
+        Dors(m_nEtat, prise);
     }
 }
 
